Decoding a three-plane color FITS file goes over the output image again for each plane. `decodeFits` and `readFits` fill red, green and blue separately and then set alpha in one more pass, and `readFitsLuminance` builds its mean over three passes. On large frames the output does not fit in the CPU cache, so the same memory is fetched and written back repeatedly. We want color cubes decoded in a single pass over the output, for both the RGBA image and the luminance. Pixel values, row order and the handling of one-plane files must stay exactly as they are.

The cost is in the loop order. `decodeAll` calls `decodePlane` once for each of the three colors, and each call walks the full height and writes one float out of every four in the RGBA buffer. A last loop over `count` pixels then sets alpha to 1. A color cube therefore takes four passes over `file.pixels`, although each pixel is complete once its three samples are known.

The size of the buffer makes this matter. A 6000 x 4000 cube has 24 million pixels, and at 16 bytes each the RGBA image takes 384 MB. No ordinary CPU cache holds that, so by the time the green pass starts, the first rows written by the red pass have probably been evicted. Each pass then loads those cache lines again, changes 4 bytes in every 16 and writes them back. Over four passes that is about 1.5 GB of output touched instead of 384 MB.

The luminance path has the same shape with a smaller buffer. `addLuminancePlane` stores the first plane, adds the second to what it stored, and for the last plane adds again and divides by 3. For the same example the luminance is 96 MB, and it is visited three times. The `first` and `last` flags exist only because the running sum has to be kept in the output between passes.

The remedy is to turn the loops inside out, with rows outermost and the planes read together inside each row. For a stored row I compute where its red, green and blue samples start, decode the three samples of pixel x side by side, and hand the finished triple to whatever stores it. The RGBA store writes four floats at once, and the luminance store writes one float with the division already done. Neither reads the output back.

Only that last step differs between the two outputs, so I want one row walk shared by both. `decodeRows` takes a callable that, given an image row, returns the store for that row. `decodeFits` supplies one that calls `storeRgb`, and `readFitsLuminance` supplies one that writes the mean. That removes the duplicated row reversal and plane offsets, which today have to agree between `decodePlane` and `addLuminancePlane` for the luminance to match the image.

I considered keeping the plane functions and running them over bands of a few dozen rows, so that a band stays in cache between planes. That also reduces the memory traffic, but it needs a band size that suits every frame width, and it keeps the partial sums and the separate alpha pass. Another option is to have `readFitsLuminance` decode the RGBA image and average it. That allocates an image four times the size of its result, which this function exists to avoid.

The input side changes too. Today the file data is read straight through from the first plane to the last, while the new loop advances through three places in step, one per plane. Each of them still moves forward, which hardware prefetching should handle well. For a file that is not yet in the page cache, the system's read-ahead on the mapping may behave differently, and that is worth measuring with a cold cache. The GPU staging copy already arranges color files row by row across the three planes, so this access pattern is not new to the program.

The stored rows stay in file order for the same reason. With `bottomUp` set, the loop still starts at stored row 0 and writes to image row `height - 1 - row`, so it is the destination that runs backwards and not the reads. For a height of 4, stored row 0 goes to image row 3 and stored row 3 to image row 0, exactly as now.

The offsets are easy to check on a small cube. Take 16-bit samples with a width of 3 and a height of 2, so a row is 6 bytes and a plane is 12. Today stored row 1 is read at byte 6 in the red call, at 12 + 6 = 18 in the green call and at 24 + 6 = 30 in the blue call. In the new loop `src` is `data + 6`, and the other two pointers are `src + 12` and `src + 24`, which gives the same 6, 18 and 30.

The arithmetic has to give the same floats, not merely close ones. Suppose a pixel's three planes decode to 10, 20 and 60. The present luminance code stores 10, replaces it with 30, then computes 90 and divides by 3 to get 30. The new expression `(r + g + b) / 3` adds from left to right, so it also goes through 30 and 90 before it arrives at 30. The operands, their order and the single-precision type are the same, so the rounding at each step should match for less convenient values as well.

One-plane files keep their own row function, because they have a single sample per pixel and decoding it three times would be wasteful. It decodes the value once and passes it as all three colors. The RGBA store then writes v, v, v and 1, which is what `storeGray` writes. The luminance store computes `(v + v + v) / 3`, the same expression as today. I keep that rather than shortening it to v, because the tripled sum can round, and can even overflow for a huge float.

For the callables I use templates and lambdas rather than `std::function`. The store runs once per pixel, so it has to be inlined, and an indirect call there could cost more than the saved passes gain. The outer lambda computes the row's destination pointer once and the inner one captures it. The existing dispatch through `withDecoding` still picks the sample type and mode, so the choice between grey and color is made per row and not per pixel.

Nothing changes for callers. The stacker's calibration cache decodes through `decodeFits` and the plate-solving probe takes its input from `readFitsLuminance`, and both signatures stay as they are. `decodeFits` still sets the frame's metadata before it decodes, and `readFitsLuminance` still sizes the vector before any row is written. The one new header is `<array>`, for the three row pointers.

Tests should compare complete outputs for exact equality. The useful case is a small cube with a different value in every sample and unequal width and height, so that a swapped plane or a wrong row shows up at once. I would check it both bottom-up and with `ROWORDER` set to `TOP-DOWN`, with alpha equal to 1 everywhere, and require the luminance to equal `(r + g + b) / 3` computed from the pixels `readFits` returns. A one-plane file should go through the same comparison. A timing of a large color cube belongs in the benchmark rather than in a test.

@@ -1,6 +1,7 @@
 #include "fileIO/fitsReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -66,63 +67,49 @@
   }
 }
 
-// One plane into channel c of the RGBA pixels (all of them for grey), rows reversed
-// when the file stores them bottom-up.
-template <typename T, Mode mode>
-void decodePlane(const uint8_t* plane, const Scaling& s, int channel, bool grey, FrameFile& file) {
-  const size_t width = static_cast<size_t>(file.width);
-  const size_t rowBytes = width * sizeof(T);
-  for (int32_t row = 0; row < file.height; ++row) {
-    const uint8_t* src = plane + static_cast<size_t>(row) * rowBytes;
-    float* dst = framePixel(file, 0, file.bottomUp ? file.height - 1 - row : row);
-    if (grey) {
-      for (size_t x = 0; x < width; ++x) storeGray(dst + x * 4, pixelValue<T, mode>(src + x * sizeof(T), s));
-    } else {
-      for (size_t x = 0; x < width; ++x) dst[x * 4 + channel] = pixelValue<T, mode>(src + x * sizeof(T), s);
-    }
+// One row of a one-plane file, left to right: store(x, red, green, blue) gets pixel x
+// with the grey value in all three colors.
+template <typename T, Mode mode, typename Store>
+void decodeGreyRow(const uint8_t* src, const Scaling& s, size_t width, const Store& store) {
+  for (size_t x = 0; x < width; ++x) {
+    const float v = pixelValue<T, mode>(src + x * sizeof(T), s);
+    store(x, v, v, v);
   }
 }
 
-template <typename T, Mode mode>
-void decodeAll(const FitsInfo& info, const uint8_t* data, const Scaling& s, FrameFile& file) {
-  const size_t planeBytes =
-      static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * sizeof(T);
-  if (info.channels == 1) {
-    decodePlane<T, mode>(data, s, 0, true, file);
-    return;
-  }
-  for (int c = 0; c < 3; ++c) decodePlane<T, mode>(data + c * planeBytes, s, c, false, file);
-  const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
-  for (size_t i = 0; i < count; ++i) file.pixels[i * 4 + 3] = 1.0f;
-}
+// Where the red, green and blue samples of one stored row start, each in its own plane.
+using ColorRow = std::array<const uint8_t*, 3>;
 
-// The luminance readFits's pixels give, (r + g + b) / 3 in single precision, plane by
-// plane: the first plane stores, the next ones add, and the last one divides.
-template <typename T, Mode mode>
-void addLuminancePlane(const FitsInfo& info, const uint8_t* plane, const Scaling& s, bool first, bool last,
-                       std::vector<float>& luminance) {
-  const size_t width = static_cast<size_t>(info.width);
-  for (int32_t row = 0; row < info.height; ++row) {
-    const uint8_t* src = plane + static_cast<size_t>(row) * width * sizeof(T);
-    float* dst = luminance.data() + static_cast<size_t>(info.bottomUp ? info.height - 1 - row : row) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const float v = pixelValue<T, mode>(src + x * sizeof(T), s);
-      if (info.channels == 1) {
-        dst[x] = (v + v + v) / 3;
-      } else {
-        float sum = first ? v : dst[x] + v;
-        dst[x] = last ? sum / 3 : sum;
-      }
-    }
+// One row of a color cube, left to right: store(x, red, green, blue) gets pixel x with
+// the values of its three samples, read together.
+template <typename T, Mode mode, typename Store>
+void decodeColorRow(const ColorRow& src, const Scaling& s, size_t width, const Store& store) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t offset = x * sizeof(T);
+    const float r = pixelValue<T, mode>(src[0] + offset, s);
+    const float g = pixelValue<T, mode>(src[1] + offset, s);
+    const float b = pixelValue<T, mode>(src[2] + offset, s);
+    store(x, r, g, b);
   }
 }
 
-template <typename T, Mode mode>
-void decodeLuminance(const FitsInfo& info, const uint8_t* data, const Scaling& s, std::vector<float>& luminance) {
-  const size_t planeBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * sizeof(T);
-  const int planes = info.channels == 1 ? 1 : 3;
-  for (int c = 0; c < planes; ++c) {
-    addLuminancePlane<T, mode>(info, data + c * planeBytes, s, c == 0, c == planes - 1, luminance);
+// The whole image in one pass over the output: the stored rows in file order, each with
+// the samples of all its planes. rowStore(y) gives the store of image row y, counted
+// from the top; the rows are reversed when the file stores them bottom-up.
+template <typename T, Mode mode, typename RowStore>
+void decodeRows(const FitsInfo& info, const uint8_t* data, const Scaling& s, const RowStore& rowStore) {
+  const size_t width = static_cast<size_t>(info.width);
+  const size_t rowBytes = width * sizeof(T);
+  const size_t planeBytes = static_cast<size_t>(info.height) * rowBytes;
+  for (int32_t row = 0; row < info.height; ++row) {
+    const uint8_t* src = data + static_cast<size_t>(row) * rowBytes;
+    const auto store = rowStore(info.bottomUp ? info.height - 1 - row : row);
+    if (info.channels == 1) {
+      decodeGreyRow<T, mode>(src, s, width, store);
+    } else {
+      const ColorRow planes = {src, src + planeBytes, src + 2 * planeBytes};
+      decodeColorRow<T, mode>(planes, s, width, store);
+    }
   }
 }
 
@@ -161,7 +148,12 @@
     file.pattern = info.pattern;
   }
   const Scaling s = scalingOf(info);
-  withDecoding(info, [&]<typename T, Mode mode>() { decodeAll<T, mode>(info, data, s, file); });
+  const auto pixelRow = [&file](int32_t y) {
+    return [dst = framePixel(file, 0, y)](size_t x, float r, float g, float b) {
+      storeRgb(dst + x * 4, r, g, b);
+    };
+  };
+  withDecoding(info, [&]<typename T, Mode mode>() { decodeRows<T, mode>(info, data, s, pixelRow); });
 }
 
 float fitsSampleValue(const FitsInfo& info, const uint8_t* p) {
@@ -182,7 +174,14 @@
   height = info.height;
   luminance.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
   const Scaling s = scalingOf(info);
-  withDecoding(info, [&]<typename T, Mode mode>() { decodeLuminance<T, mode>(info, data, s, luminance); });
+  // The mean of the colors readFits gives, summed in single precision.
+  const auto luminanceRow = [&](int32_t y) {
+    float* first = luminance.data() + static_cast<size_t>(y) * static_cast<size_t>(info.width);
+    return [dst = first](size_t x, float r, float g, float b) {
+      dst[x] = (r + g + b) / 3;
+    };
+  };
+  withDecoding(info, [&]<typename T, Mode mode>() { decodeRows<T, mode>(info, data, s, luminanceRow); });
 }
 
 }  // namespace kelvo
